The scripted class in the stage runner frame tests throws away most of what the skeleton passes to its hooks. It ignores the pointer cell, the count of cleared stages and the chosen exit result. Several class conditions, the celebration decoration and the hook for a held exit key are not plugged in here at all. A swapped coordinate or an ignored condition could therefore go unnoticed. The tests should pin down these values and conditions, the facts a hook reads, the hooks of a later stage start, and the recording of a repeated clear. The runner's behaviour must not change.

The scripted class mainly proves that hooks run in a certain order. `AtPointer` logs its name and leaves its row and column parameters unnamed. `ClearExtras` and `ExitExtras` do the same with their integer. `DrawCell` logs only when row and column are both 0, so the log says that the cell loop began at some point, but not that it covered the board. These hooks are the contract between the skeleton and the four classes, and half of that contract is the arguments.

A concrete case is the quiet frame with the pointer on row 2, column 3. If the skeleton called `atPointer` with (3, 2), the log would still contain one "atPointer" in the right place. The checks on `frame.cellRow` and `frame.cellCol` would pass too, because they read the frame and not the arguments. With the arguments recorded, `pointerCells` holds {3, 2} where {2, 3} is expected, and the test fails where the mistake is.

The second weakness is in `Scripted`. It leaves `introAllowed`, `hoverShown`, `stepTextsAllowed`, `celebrationDecor` and `exitKeyExtras` at `nullptr`, and by the header a missing test passes and a missing hook does nothing. `Help` is plugged in but always returns true, so the scripted class cannot ask for the standard block to be replaced. The real class runners probably reach some of these paths, but with such a runner the class's own rule and the skeleton's rule are tested as one.

I extend the one scripted class instead of writing a lambda in each new test. The switches in `ScriptedClass` default to the answers that match an absent hook: conditions answer true, and `repeatClear` is false. An existing test that uses `Scripted` therefore sees the same conditions as before. The one expected log that has to change is that of the exit keys, because the exit key hook now logs a name of its own.

The recorded arguments need to be cleared at the same moment as the log, or the two frames that `StartPlaying` runs would leak into the next expectation. `ForgetCalls` clears them together, and `StartPlaying` calls it where it cleared only the log. It leaves the switches alone, since a test sets those on purpose. It also leaves the older drag vectors alone, because none of the new checks depends on them.

For the cell loop I sort the recorded cells and compare them with a full list of 9 by 9 pairs. That catches a missing cell, a doubled cell and a wrong bound. It does not fix the drawing order, because the header promises only that the loop draws cell (row, col), and a test should not turn an incidental order into a rule.

The frame's facts deserve a check from inside a hook, because that is where the classes read them. `Help` keeps a copy of the `RunnerFrame` it was given. With the pointer on the centre of row 1, column 6, the left button down, step 3 and `ModeClassUp`, the copy must show exactly those values. On the next frame the pointer is at (5, 5), which is left of the board and above it. The copy must then hold 5 and 5 for the pointer, `NoCellUnder` for both cell fields, `ModeNone`, and a button that is up.

A later stage start is a separate path from the first call. `firstUse` and `firstCall` belong to the first call alone, so after `StartPlaying` a call with `StepNew` must log just "template" and "startExtras". I check the same for a frame that carries `ReloadNewStage`, and that the flag goes back to `ReloadNone`. If the first-call hooks ran again, a class would probably reset state it means to keep through the game.

On an exit key the header places `exitKeyExtras` before the wait. The log gives the hook's position among the hooks, but it cannot show the wait, since the wait is a platform call. So the hook counts the `WaitTimer` calls already recorded in the current frame, and the test expects 0 there while the finished frame has 1. The default of -1 separates a hook that never ran from one that ran at the right time.

The exit result is the other argument worth keeping. If the skeleton returned the correct code but handed `exitExtras` something else, a hook that acts on its result would do the wrong thing while the present checks pass. The exit key test now expects exactly one recorded result, equal to the returned one. The introduction test compares the last one, because its loop does not clear the script between cases.

Repeated clears need `RecordRepeatedClear`, which the header describes for classes 1, 3 and 4. With mask 0x05 in class 3, announcing 0x12 names bit 2, which is already set. The plain `PendingTaken` only logs, so nothing would be celebrated. With `repeatClear` on, the mask must stay 0x05, the count handed to `clearExtras` must be 2, and the celebration must stand at 99 after that frame. I include the full mask 0xFF with a count of 8, because that is the case in which no new bit can ever be set.

That test also shortens the celebration to its last frame and checks that the mask is returned and handed to `exitExtras`. It then resets the result flag, since class 1 appears twice in the table and a flag left standing would make the second round wait for a key. The decoration check covers classes 3 and 4. It skips the frame that records the clear and then expects 98, 97 and 96, so the test fixes the value as the count after the frame's decrease.

The remaining conditions are best tested as pairs, with the switch on and off. The hover test compares box counts with an idle frame instead of repeating a fixed number, and still expects the cell to be known while the mark is hidden. The step text test uses class 2 with a `clearCount` of 1. Refusing the step texts must leave the key list, while refusing the standard help must drop both and keep the header.

For the introduction I make the first call at step 2, which arms nothing in class 4, and let the frame at step 1 decide. That isolates `introAllowed`, since the record and the step are the same in both rounds and only the hook's answer differs. I do not claim anything about the hook on a first call at step 1, because the header does not settle that. The whole change stays inside the tests, so players and the class runners notice nothing.

@@ -24,6 +24,35 @@
     std::vector<std::pair<int, int>> releases;
     std::vector<std::pair<int, int>> heldDrawnAt;
     std::vector<int> picked;
+
+    // The class's own conditions; the defaults answer as a hook that is not plugged in.
+    bool allowIntro = true;
+    bool showHover = true;
+    bool stepTexts = true;
+    bool standardHelp = true;  // false: the class's own message replaces the standard block
+    bool repeatClear = false;  // a clear whose bit is already set is recorded all the same
+
+    // What the hooks were handed.
+    std::vector<std::pair<int, int>> cellsDrawn;
+    std::vector<std::pair<int, int>> pointerCells;
+    std::vector<int> clearCounts;
+    std::vector<int> decorations;
+    std::vector<int> exitResults;
+    int waitsAtExitKey = -1;  // waits of the frame when the exit key hook ran, -1 when it did not
+    RunnerFrame atHelp{};     // the frame as the right-column help found it
+
+    // Drops the log and what the hooks were handed; the script itself stays.
+    void ForgetCalls()
+    {
+        log.clear();
+        cellsDrawn.clear();
+        pointerCells.clear();
+        clearCounts.clear();
+        decorations.clear();
+        exitResults.clear();
+        waitsAtExitKey = -1;
+        atHelp = RunnerFrame{};
+    }
 };
 ScriptedClass T;
 
@@ -45,12 +74,23 @@
 }
 void AfterDispatch(RunnerFrame&, ProgressRecord&, ScreenResources&) { Log("afterDispatch"); }
 void BeforePointer(RunnerFrame&, ProgressRecord&, ScreenResources&) { Log("beforePointer"); }
-void PendingTaken(RunnerFrame&, ProgressRecord&, ScreenResources&) { Log("pendingTaken"); }
+bool IntroAllowed(RunnerFrame&, ProgressRecord&) { return T.allowIntro; }
+void PendingTaken(RunnerFrame& frame, ProgressRecord&, ScreenResources&)
+{
+    Log("pendingTaken");
+    if (T.repeatClear) RecordRepeatedClear(frame);
+}
 void DrawCell(RunnerFrame&, ProgressRecord&, ScreenResources&, int row, int col)
 {
+    T.cellsDrawn.push_back({row, col});
     if (row == 0 && col == 0) Log("cells");
 }
-void AtPointer(RunnerFrame&, ProgressRecord&, ScreenResources&, int, int) { Log("atPointer"); }
+bool HoverShown(RunnerFrame&, ProgressRecord&) { return T.showHover; }
+void AtPointer(RunnerFrame&, ProgressRecord&, ScreenResources&, int row, int col)
+{
+    Log("atPointer");
+    T.pointerCells.push_back({row, col});
+}
 bool MayPickUp(RunnerFrame& frame, ProgressRecord&, int row, int col)
 {
     T.picked.push_back(frame.StageBoard[9 * row + col]);
@@ -82,25 +122,43 @@
     T.failNext = false;
     T.forceNext = false;
 }
-bool Help(RunnerFrame&, ProgressRecord&, ScreenResources&)
+bool Help(RunnerFrame& frame, ProgressRecord&, ScreenResources&)
 {
     Log("help");
-    return true;
-}
-void ClearExtras(RunnerFrame&, ProgressRecord&, int) { Log("clearExtras"); }
-void ExitExtras(RunnerFrame&, ProgressRecord&, int) { Log("exitExtras"); }
+    T.atHelp = frame;
+    return T.standardHelp;
+}
+bool StepTextsAllowed(RunnerFrame&, ProgressRecord&) { return T.stepTexts; }
+void ClearExtras(RunnerFrame&, ProgressRecord&, int n)
+{
+    Log("clearExtras");
+    T.clearCounts.push_back(n);
+}
+void Decorate(RunnerFrame&, ProgressRecord&, ScreenResources&, int v) { T.decorations.push_back(v); }
+void ExitKeyExtras(RunnerFrame&, ProgressRecord&, ScreenResources&)
+{
+    Log("exitKeyExtras");
+    T.waitsAtExitKey = fake::CountCalls(fake::CurrentFrame(), fake::CallKind::WaitTimer);
+}
+void ExitExtras(RunnerFrame&, ProgressRecord&, int result)
+{
+    Log("exitExtras");
+    T.exitResults.push_back(result);
+}
 
 RunnerClass Scripted(int k)
 {
     return RunnerClass{.k = k,
                        .firstUse = FirstUse,
                        .firstCall = FirstCall,
+                       .introAllowed = IntroAllowed,
                        .stageTemplate = Template,
                        .stageStartExtras = StartExtras,
                        .afterStageDispatch = AfterDispatch,
                        .beforePointer = BeforePointer,
                        .pendingClearTaken = PendingTaken,
                        .drawCell = DrawCell,
+                       .hoverShown = HoverShown,
                        .atPointer = AtPointer,
                        .mayPickUp = MayPickUp,
                        .drawHeldPiece = DrawHeld,
@@ -108,7 +166,10 @@
                        .overBoard = OverBoard,
                        .judge = Judge,
                        .rightColumnHelp = Help,
+                       .stepTextsAllowed = StepTextsAllowed,
                        .clearExtras = ClearExtras,
+                       .celebrationDecor = Decorate,
+                       .exitKeyExtras = ExitKeyExtras,
                        .exitExtras = ExitExtras};
 }
 
@@ -157,7 +218,7 @@
         Use(k);
         ASSERT_EQ(Run(fake::Idle(), StepNew), RunnerContinue);
         ASSERT_EQ(Run(fake::Idle(), step), RunnerContinue);
-        T.log.clear();
+        T.ForgetCalls();
     }
 
     const fake::Frame& Last() const { return fake::Frames().back(); }
@@ -245,6 +306,51 @@
     EXPECT_EQ(Boxes(Last()), 10);
     EXPECT_EQ(frame.cellRow, 2);
     EXPECT_EQ(frame.cellCol, 3);
+    // Each cell of the board is drawn once; the pointer hook gets the cell under the pointer.
+    std::vector<std::pair<int, int>> everyCell;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) everyCell.push_back({row, col});
+    }
+    std::sort(T.cellsDrawn.begin(), T.cellsDrawn.end());
+    EXPECT_EQ(T.cellsDrawn, everyCell);
+    EXPECT_EQ(T.pointerCells, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(StageRunnerFrameTest, AHookReadsTheFactsOfItsOwnFrame)
+{
+    StartPlaying(3, 3);
+    Run(fake::Mouse(CellCentreX(6), CellCentreY(1), MOUSE_INPUT_LEFT), 3, ModeClassUp);
+    EXPECT_EQ(T.atHelp.k, 3);
+    EXPECT_EQ(T.atHelp.step, 3);
+    EXPECT_EQ(T.atHelp.mode, ModeClassUp);
+    EXPECT_EQ(T.atHelp.pointerX, CellCentreX(6));
+    EXPECT_EQ(T.atHelp.pointerY, CellCentreY(1));
+    EXPECT_EQ(T.atHelp.cellRow, 1);
+    EXPECT_EQ(T.atHelp.cellCol, 6);
+    EXPECT_TRUE(T.atHelp.buttonDown);
+
+    // The next frame has facts of its own: off the board, the button up, no challenge.
+    Run(fake::Mouse(5, 5, 0), 3);
+    EXPECT_EQ(T.atHelp.mode, ModeNone);
+    EXPECT_EQ(T.atHelp.pointerX, 5);
+    EXPECT_EQ(T.atHelp.pointerY, 5);
+    EXPECT_EQ(T.atHelp.cellRow, NoCellUnder);
+    EXPECT_EQ(T.atHelp.cellCol, NoCellUnder);
+    EXPECT_FALSE(T.atHelp.buttonDown);
+}
+
+TEST_F(StageRunnerFrameTest, ALaterStageStartDoesNotRepeatTheFirstCallHooks)
+{
+    const std::vector<std::string> stageStart{"template", "startExtras"};
+    StartPlaying(3);
+    EXPECT_EQ(Run(fake::Idle(), StepNew), RunnerContinue);
+    EXPECT_EQ(T.log, stageStart);
+
+    T.ForgetCalls();
+    record.reloadFlag[2] = ReloadNewStage;
+    EXPECT_EQ(Run(fake::Idle(), 2), RunnerContinue);
+    EXPECT_EQ(T.log, stageStart);
+    EXPECT_EQ(record.reloadFlag[2], ReloadNone);
 }
 
 TEST_F(StageRunnerFrameTest, ExitKeysWaitAndHandUpTheKeysResultWithTheStateWrittenBack)
@@ -271,7 +377,9 @@
         EXPECT_EQ(Run(fake::Keys({c.key}), 2), c.expected);
         EXPECT_EQ(Waits(Last()), 1);
         EXPECT_EQ(Boxes(Last()), 0);
-        EXPECT_EQ(T.log, (std::vector<std::string>{"afterDispatch", "exitExtras"}));
+        EXPECT_EQ(T.log, (std::vector<std::string>{"afterDispatch", "exitKeyExtras", "exitExtras"}));
+        EXPECT_EQ(T.waitsAtExitKey, 0);  // the class hears of the key before the wait
+        EXPECT_EQ(T.exitResults, (std::vector<int>{c.expected}));
         EXPECT_EQ(record.clearMask[1], c.mask);
         EXPECT_EQ(record.boardBytes[10], 0x33);
         EXPECT_EQ(record.resultBytes[4], 0xC5);  // the low byte only
@@ -342,6 +450,7 @@
     // The help gives way to the clear.
     EXPECT_EQ(std::count(T.log.begin(), T.log.end(), "help"), 0);
     EXPECT_EQ(std::count(T.log.begin(), T.log.end(), "clearExtras"), 1);
+    EXPECT_EQ(T.clearCounts, (std::vector<int>{2}));
 
     // Exit keys are not taken during the celebration, and no pointer is read (no hover mark).
     const fake::InputStep keyAndPointer{{KEY_INPUT_G}, 0, CellCentreX(4), CellCentreY(4)};
@@ -365,6 +474,60 @@
     EXPECT_EQ(frame.MaskSnapshot, 0x05);
 }
 
+TEST_F(StageRunnerFrameTest, ARepeatedClearIsRecordedWhenTheClassAsksForIt)
+{
+    struct Case {
+        int k;
+        int announce;
+        std::uint16_t mask;  // already holds the announced bit
+        int cleared;         // set bits of the mask
+    };
+    const Case cases[] = {{1, 2, 0x02, 1}, {1, 8, 0xFF, 8}, {3, 0x12, 0x05, 2}, {4, 1, 0x01, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.k << " mask " << c.mask);
+        frame = RunnerFrame{};
+        StartPlaying(c.k);
+        T.repeatClear = true;
+        frame.clearMask = c.mask;
+        Run(fake::Idle(), 2);
+        T.announce = c.announce;
+        Run(fake::Idle(), 2);
+        ASSERT_EQ(frame.ClearCelebration, 0);
+
+        EXPECT_EQ(Run(fake::Idle(), 2), RunnerContinue);
+        EXPECT_EQ(frame.clearMask, c.mask);
+        EXPECT_EQ(frame.PendingClear, 0);
+        EXPECT_EQ(frame.ClearCelebration, CelebrationFrames - 1);
+        EXPECT_EQ(GetResultWait(c.k - 1), 1);
+        EXPECT_EQ(T.clearCounts, (std::vector<int>{c.cleared}));
+
+        // The last frame of the celebration hands the mask to the class and to the caller.
+        frame.ClearCelebration = 1;
+        EXPECT_EQ(Run(fake::Idle(), 2), c.mask);
+        EXPECT_EQ(T.exitResults, (std::vector<int>{c.mask}));
+        SetResultWait(c.k - 1, 0);
+    }
+}
+
+TEST_F(StageRunnerFrameTest, TheDecorationOfAClearGetsTheFramesLeft)
+{
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        frame = RunnerFrame{};
+        StartPlaying(k);
+        Run(fake::Idle(), 2);
+        EXPECT_TRUE(T.decorations.empty());
+
+        T.maskBits = 0x02;
+        Run(fake::Idle(), 2);
+        ASSERT_EQ(frame.ClearCelebration, CelebrationFrames - 1);
+        T.ForgetCalls();
+        for (int i = 0; i < 3; ++i) Run(fake::Idle(), 2);
+        EXPECT_EQ(T.decorations, (std::vector<int>{98, 97, 96}));
+        EXPECT_EQ(frame.ClearCelebration, 96);
+    }
+}
+
 TEST_F(StageRunnerFrameTest, AnExitKeyHeldThroughACelebrationHandsUpTheMaskUntilItIsLetGo)
 {
     StartPlaying(4);
@@ -408,6 +571,7 @@
         EXPECT_EQ(frame.TimedMessage.frames, 0);
         EXPECT_EQ(record.boardBytes[3], 4);
         EXPECT_EQ(T.log.back(), "exitExtras");
+        EXPECT_EQ(T.exitResults.back(), c.expected);
     }
 }
 
@@ -576,6 +740,62 @@
     EXPECT_EQ(fake::FindText(Last(), "クリア!!"), nullptr);
     EXPECT_EQ(frame.MaskSnapshot, 0x02);
     EXPECT_EQ(frame.ClearCelebration, 0);
+}
+
+TEST_F(StageRunnerFrameTest, AClassCanHideTheHoverMark)
+{
+    StartPlaying(1);
+    Run(fake::Idle(), 2);
+    const int withoutMark = Boxes(Last());
+    Run(fake::OnCell(2, 3, false), 2);
+    EXPECT_GT(Boxes(Last()), withoutMark);
+
+    // Only the mark goes: the cell under the pointer is still known.
+    T.showHover = false;
+    Run(fake::OnCell(2, 3, false), 2);
+    EXPECT_EQ(Boxes(Last()), withoutMark);
+    EXPECT_EQ(frame.cellRow, 2);
+    EXPECT_EQ(frame.cellCol, 3);
+}
+
+TEST_F(StageRunnerFrameTest, AClassCanHoldBackTheStepTextsOrTheWholeStandardHelp)
+{
+    const char* const keyList = " Q :ゲームをぬける";
+    const char* const stepText = "たずねるホシはまだあるよ.";
+    StartPlaying(2);
+    record.clearCount[1] = 1;
+    Run(fake::Idle(), 2);
+    EXPECT_NE(fake::FindText(Last(), keyList), nullptr);
+    EXPECT_NE(fake::FindText(Last(), stepText), nullptr);
+
+    T.stepTexts = false;
+    Run(fake::Idle(), 2);
+    EXPECT_NE(fake::FindText(Last(), keyList), nullptr);
+    EXPECT_EQ(fake::FindText(Last(), stepText), nullptr);
+
+    // The class's own message takes the place of both; the header stays.
+    T.stepTexts = true;
+    T.standardHelp = false;
+    Run(fake::Idle(), 2);
+    EXPECT_EQ(fake::FindText(Last(), keyList), nullptr);
+    EXPECT_EQ(fake::FindText(Last(), stepText), nullptr);
+    EXPECT_NE(fake::FindText(Last(), "(ステップ:2)"), nullptr);
+}
+
+TEST_F(StageRunnerFrameTest, AClassConditionKeepsTheIntroductionFromBeingArmed)
+{
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        frame = RunnerFrame{};
+        record = ProgressRecord{};
+        Use(4);
+        T.allowIntro = allowed;
+        // The first call at step 2 arms nothing, so the frame at step 1 decides.
+        Run(fake::Idle(), 2);
+        ASSERT_EQ(frame.TimedMessage.frames, 0);
+        Run(fake::Idle(), 1);
+        EXPECT_EQ(frame.TimedMessage.frames != 0, allowed);
+    }
 }
 
 TEST_F(StageRunnerFrameTest, TheIntroductionIsArmedByClassRules)
